In the target picker's directory list, Up and Down are two separate routines that mirror each other, and so are PgUp and PgDn. Each has its own check for the end of the list, and the rule for which positions hold an entry is also repeated in the line painting and in the check on the highlighted line. A change to how the bar moves therefore has to be made twice, in opposite directions. Write each kind of movement and the entry rule once. Keys, beeps, scrolling and what is painted must stay exactly as they are.

The picker window keeps two numbers for its place in the list: top_, the entry on the first line, and line_, the line the bar stands on. highlighted() combines them into a position that counts from 1. Everything the four movement keys do comes down to changing these two numbers and repainting, yet the class has four routines for it, in two mirrored pairs, plus a scroll helper that takes a bool to choose its side.

up() and down() have the same shape. Each checks whether there is an entry to go to and gives a full beep if not. Each then paints the current line without the bar, moves line_ or scrolls and moves top_, and paints the new line with the bar. Only the direction differs: one compares highlighted() with 1 and the other with pickCount, and one tests for the first line and the other for LINES. Whoever changes one of them has to work out the mirror image for the other, and a slip there compiles without complaint.

pageUp() and pageDown() repeat the pattern on a larger scale. Both refuse with a half beep or call repaintFrom() with a new top. One compares top_ with 1 and clamps the result, while the other compares top_ + LINES with pickCount. The limits of the list are thus written out four times across the movement routines, and the upper limit appears again in hasEntry() and in paintLine().

I want one routine for the bar and one for the page, each taking a step of -1 or 1, and one predicate that says whether a position holds an entry. The step works as plain arithmetic: the next position is highlighted() + step, the next line is line_ + step, and the next top is top_ + step * LINES. With a direction enum or another bool, each routine would still have to branch on it to choose between adding and subtracting, and that branching is the duplication I am trying to remove.

The predicate, inList(), accepts a position from 1 up to pickCount. hasEntry() becomes inList(highlighted()), so choose() keeps calling it as before and its comment about the empty list still holds. paintLine() asks the same question about the entry it is going to draw. There the lower limit changes nothing, because top_ and the line number both start at 1 and the entry is never below 1.

For the bar, the two refusals merge into one test: if highlighted() + step is not in the list, beep and return. On the first entry, Up asks about position 0, which is refused, just as the comparison with 1 refuses it today. On the last entry, Down asks about pickCount + 1, which is also refused, matching the present highlighted() >= pickCount.

The empty list needs a closer look, since the highlight then stands on position 1 while pickCount is 0. Today Up beeps because highlighted() is 1, and Down beeps because 1 >= 0. With the shared test, Up asks about 0 and Down about 2, and neither is in a list of no entries. Both keys still give the full beep and paint nothing.

There is one formal difference: Up now also checks the upper limit, which up() never does. That would matter only if the bar stood more than one position past the end of the list. The movement routines never put it there, and a new list is probably always shown from its first entry, so I do not expect the difference to be reachable. The point still has to be checked wherever the list is loaded.

Scrolling deserves the most care, because the bar and the cells move in opposite directions. The present parameter is called down and means that the cells go down, so up() calls scroll(true) and down() calls scroll(false), which is easy to misread. If scroll() takes the same step as the bar, the block is saved from FIRST_LINE_ROW + 1 for a step of 1 and from FIRST_LINE_ROW for a step of -1, and it is put back at from - step. For Down that moves the block from FIRST_LINE_ROW + 1 to FIRST_LINE_ROW, and for Up the other way round, exactly the rows used now.

The order of the painting has to stay too. The old line must lose its bar before the cells are copied, otherwise the highlighted cells would travel with the block and leave a second bar on the screen. The top must change after that first paint and before the second, since paintLine() derives the entry from top_. The shared routine keeps this sequence: paint without the bar, scroll and change top_ or change line_, then paint with the bar.

Take a list of 12 entries with the bar on line 9 and top_ at 1. Today down() sees highlighted() as 9, which is less than 12, then finds line_ equal to LINES, calls scroll(false) and makes top_ 2. With a step of 1, position 10 is in the list and the next line would be 10, which is beyond LINES. So scroll(1) runs, top_ becomes 2 and line_ stays 9. The bar ends on entry 10 either way.

For pages I compute the new top first, as the larger of 1 and top_ + step * LINES, and refuse when it equals top_ or is not in the list. With the same 12 entries and top_ at 4, PgUp computes -5, clamps it to 1 and repaints from 1, as today. PgDn computes 13, which is past 12, and gives the half beep, as the present comparison does. With top_ at 1, PgUp clamps to 1 again, sees no change and beeps. The equality test can never catch PgDn, because its new top is always LINES higher.

I keep the bar and the page as two routines rather than folding them into one with a distance. They refuse with different beeps, and a page always repaints the whole window with the bar on line 1, whereas a single step keeps the bar at the edge and copies cells. One routine covering both would need conditions for each of these differences and would be harder to read than the pairs it replaced.

Nothing outside the window class has to change, because the four routines are reached only through the key loop, which now passes the step. A test should drive the picker with keys over a list longer than LINES and compare screen text, attributes and tones. It should cover Up on the first entry, Down on the last, a scroll in each direction, PgUp from a top that is less than a full page down, PgDn when no further page exists, and all four keys on an empty list. Those cases meet every limit that the shared code now decides, and they should give the same result before and after the change.

@@ -53,10 +53,10 @@
     open();
     for (;;) {
       const Key key = ui_.waitKey();
-      if (key == keys::UP) up();
-      if (key == keys::DOWN) down();
-      if (key == keys::PGUP) pageUp();
-      if (key == keys::PGDN) pageDown();
+      if (key == keys::UP) moveBar(-1);
+      if (key == keys::DOWN) moveBar(1);
+      if (key == keys::PGUP) turnPage(-1);
+      if (key == keys::PGDN) turnPage(1);
       if (key == keys::ENTER && choose()) return PickerEnd::Chosen;
       if (key == keys::F1) openHighlighted();
       if (key == keys::F2 && !openParent()) return PickerEnd::ParentReadCancelled;
@@ -70,7 +70,9 @@
  private:
   int highlighted() const { return top_ + line_ - 1; }
   // A list that is empty (its directory went away since) has nothing to take or open.
-  bool hasEntry() const { return highlighted() <= model_.pickCount; }
+  bool hasEntry() const { return inList(highlighted()); }
+  // Whether the list has an entry at that position, counted from 1.
+  bool inList(int entry) const { return entry >= 1 && entry <= model_.pickCount; }
 
   void open() {
     const ColorPair box = ui_.roles.box;
@@ -91,7 +93,7 @@
   void paintLine(int line, bool highlighted) {
     const int entry = top_ + line - 1;
     const std::string text =
-        entry <= model_.pickCount
+        inList(entry)
             ? std::string(7, ' ') + model_.pickName(entry).field() + std::string(8, ' ')
             : std::string(LIST_WIDTH, ' ');
     ui_.write(FIRST_LINE_ROW + line - 1, LIST_COL, text,
@@ -105,56 +107,38 @@
   }
 
   // The other eight lines move by one row as cells; only the new line is painted.
-  void scroll(bool down) {
-    const ScreenBlock moved = ui_.screen.saveBlock(down ? FIRST_LINE_ROW : FIRST_LINE_ROW + 1,
-                                                   LIST_COL, LINES - 1, LIST_WIDTH);
-    ui_.screen.putBlock(down ? FIRST_LINE_ROW + 1 : FIRST_LINE_ROW, LIST_COL, moved);
-  }
-
-  void up() {
-    if (highlighted() == 1) {
+  // They go against the bar's step: up when it goes down (1), down when it goes up (-1).
+  void scroll(int step) {
+    const int from = step > 0 ? FIRST_LINE_ROW + 1 : FIRST_LINE_ROW;
+    const ScreenBlock moved = ui_.screen.saveBlock(from, LIST_COL, LINES - 1, LIST_WIDTH);
+    ui_.screen.putBlock(from - step, LIST_COL, moved);
+  }
+
+  // One entry up (-1) or down (1); at the window's edge the list scrolls under the bar.
+  void moveBar(int step) {
+    if (!inList(highlighted() + step)) {
       ui_.beep(Beep::Full);
       return;
     }
     paintLine(line_, false);
-    if (line_ == 1) {
-      scroll(true);
-      --top_;
+    const int nextLine = line_ + step;
+    if (nextLine < 1 || nextLine > LINES) {
+      scroll(step);
+      top_ += step;
     } else {
-      --line_;
+      line_ = nextLine;
     }
     paintLine(line_, true);
   }
 
-  void down() {
-    if (highlighted() >= model_.pickCount) {
-      ui_.beep(Beep::Full);
-      return;
-    }
-    paintLine(line_, false);
-    if (line_ == LINES) {
-      scroll(false);
-      ++top_;
-    } else {
-      ++line_;
-    }
-    paintLine(line_, true);
-  }
-
-  void pageUp() {
-    if (top_ == 1) {
+  // One window up (-1), at most to the first entry, or down (1).
+  void turnPage(int step) {
+    const int top = std::max(1, top_ + step * LINES);
+    if (top == top_ || !inList(top)) {
       ui_.beep(Beep::Half);
       return;
     }
-    repaintFrom(std::max(1, top_ - LINES));
-  }
-
-  void pageDown() {
-    if (top_ + LINES > model_.pickCount) {
-      ui_.beep(Beep::Half);
-      return;
-    }
-    repaintFrom(top_ + LINES);
+    repaintFrom(top);
   }
 
   bool choose() {
